The routine tests do not exercise three behaviours that game code can rely on: waiting for an operation that something else completes, waiting while a condition holds, and stopping one routine through its handle while another routine waits on it. A regression in any of these would pass unnoticed here. Please add coverage showing that progress alone does not release an operation wait, and that an operation which is already complete still takes a frame. Also show that a waiter continues after the awaited routine is stopped or throws, and that waiting on an empty handle does not suspend.

The `Runner` component drives these tests by pushing a line into `trace` whenever a routine passes a point of interest. Its state is `trace`, `ticks` and `flag`, and the routines next to `Outer` wait on `flag` becoming true, on the next frame or on a frame end, while `Outer` itself waits on another routine that finishes normally. Nothing in `Runner` waits for an `AsyncOperation`, waits while a condition is true, or takes a `RoutineHandle` from outside. Those are public parts of the routine API, so a break in them would not show up in this suite.

The operation wait matters most, because `WaitFor` is how a routine waits for things like a web request. `ManualOperation` is the natural stand-in, since the test decides when it completes. It keeps its progress separate from its done state: after `SetProgress(0.9f)`, `IsDone()` is still false. Today no check would notice if the wait were released by progress. With the new test, three frames at progress 0.9 must leave `trace` empty, and one frame after `Complete()` must leave exactly "operation done".

`WaitWhile` is a small wrapper that negates its condition and passes it to `WaitUntil`, and a lost negation is the obvious way to break it. I start that routine with `flag` set to true, so a wrong sense would release it during the first three frames and the empty-trace check would fail. Running it beside the operation wait in one test also shows that the two are independent: completing the operation adds one line, and "flag cleared" appears only after `flag` goes back to false.

An operation that is already complete is an edge case worth pinning down. The awaiter's `await_ready` always returns false, so the routine suspends even when there is nothing left to wait for. Starting `WaitsForOperation` a second time therefore leaves `trace` empty at first, and one step later it holds "operation done". Game code that starts a wait on a finished request can then count on the same ordering as for an unfinished one.

For handles, I add a `Joins` routine that waits on whatever `RoutineHandle` it receives. `Outer` already does something similar, but it starts `Inner` itself and `Inner` runs to its end, so it cannot show what happens when the awaited routine ends another way. Taking the handle as a parameter lets one routine cover a stopped target, a throwing target and an empty handle. The parameter is by value, so the coroutine frame keeps its own copy across the suspension.

The stop case uses `Forever`, which never returns, so only `StopRoutine` can release the waiter. After two frames `trace` must still be empty. After the stop and two more frames, `ticks` must not have moved and `trace` must be "joined". The failure case passes the handle of `Fails` instead, and the same "joined" is expected, because a wait on a handle is documented to end when the routine has ended for any reason. An empty handle has id 0, for which `await_ready` returns true, so "joined" must be there right after `StartRoutine`, without a step.

I step two frames after the stop and for the failing routine, rather than one. Stopping only marks an entry, and entries are freed after a pass, so the exact frame in which the waiter resumes probably depends on scheduler details and start order. These cases should pin down that the waiter is released and not tie the suite to that timing. For the operation and condition waits a single frame is the right expectation, because they are polled once per frame and have been suspended since an earlier frame.

The alternative is to stretch the existing test that ends with "before stop", but it already mixes several subjects, and a failure there would be harder to read. Two separate tests with their own `Harness` keep each failure close to its cause. `Runner` gains one member for the operation, and I include `<memory>` for it directly, since the test file now uses `std::shared_ptr` itself. The existing checks keep their expectations.

@@ -6,6 +6,7 @@
  * frame counts stand for times.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/core/ComponentType.h"
 #include "support/Harness.h"
@@ -21,6 +22,7 @@
     std::vector<std::string> trace;
     int ticks = 0;
     bool flag = false;
+    std::shared_ptr<ManualOperation> operation = std::make_shared<ManualOperation>();
 
     Routine Timed() {
         trace.push_back("begin");
@@ -40,6 +42,18 @@
         trace.push_back("flag");
         co_await EndOfFrame();
         trace.push_back("end of frame");
+    }
+    Routine WaitsForOperation() {
+        co_await WaitFor(operation);
+        trace.push_back("operation done");
+    }
+    Routine WaitsWhileFlag() {
+        co_await WaitWhile([this] { return flag; });
+        trace.push_back("flag cleared");
+    }
+    Routine Joins(RoutineHandle other) {
+        co_await other;
+        trace.push_back("joined");
     }
     Routine Outer() {
         trace.push_back("outer start");
@@ -141,6 +155,53 @@
     r->StartRoutine(r->StopsItself());
     h.Step(3);
     EXPECT_EQ(r->trace, std::vector<std::string>{"before stop"});
+}
+
+TEST(Routines, OperationAndWhileWaitsHoldUntilReleased) {
+    Harness h;
+    auto* r = h.Create("R")->AddComponent<Runner>();
+    r->flag = true;
+    r->StartRoutine(r->WaitsForOperation());
+    r->StartRoutine(r->WaitsWhileFlag());
+    r->operation->SetProgress(0.9f);
+    h.Step(3);
+    EXPECT_TRUE(r->trace.empty()) << "progress alone does not complete an operation";
+    r->operation->Complete();
+    h.Step();
+    EXPECT_EQ(r->trace, std::vector<std::string>{"operation done"});
+    r->flag = false;
+    h.Step();
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"operation done", "flag cleared"}));
+
+    r->trace.clear();
+    r->StartRoutine(r->WaitsForOperation());
+    EXPECT_TRUE(r->trace.empty()) << "a completed operation still takes a frame";
+    h.Step();
+    EXPECT_EQ(r->trace, std::vector<std::string>{"operation done"});
+}
+
+TEST(Routines, WaitersGoOnHoweverTheAwaitedRoutineEnds) {
+    Harness h;
+    auto* r = h.Create("R")->AddComponent<Runner>();
+    RoutineHandle forever = r->StartRoutine(r->Forever());
+    r->StartRoutine(r->Joins(forever));
+    h.Step(2);
+    EXPECT_TRUE(r->trace.empty());
+    int before = r->ticks;
+    r->StopRoutine(forever);
+    // Two frames, so the check does not depend on which of the two routines is looked at first.
+    h.Step(2);
+    EXPECT_EQ(r->ticks, before);
+    EXPECT_EQ(r->trace, std::vector<std::string>{"joined"}) << "only the named routine is stopped";
+
+    r->trace.clear();
+    r->StartRoutine(r->Joins(r->StartRoutine(r->Fails())));
+    h.Step(2);
+    EXPECT_EQ(r->trace, std::vector<std::string>{"joined"}) << "a routine that throws has ended too";
+
+    r->trace.clear();
+    r->StartRoutine(r->Joins(RoutineHandle{}));
+    EXPECT_EQ(r->trace, std::vector<std::string>{"joined"}) << "an empty handle is not waited for";
 }
 
 TEST(Invoke, DelayedCallsCancelAndRepeat) {
